When a line-end conversion returns an impossible length, the ASCII line-end tests fail badly. A negative length turns into a huge size and throws out of the test without naming the input. A length past the end of a chunk makes the test read memory it does not own. A write beyond the promised room is not checked for. In the round-trip test, a wrong upload only shows up as a download mismatch. Such faults should be reported as ordinary test failures that say what went wrong and for which input, so that a regression can be diagnosed from the test output.

The two helpers, Expand and Decode, trust whatever the conversion functions return. Expand casts the int from ExpandLineEnds straight to size_t and resizes the string to it. Decode does the same with the result of decoder.Decode when it appends to out. As long as the conversions are right this is harmless, but tests exist for the day they are wrong, and on that day the helpers are the weakest part of the report.

Take Expand on the one-byte input "\n", and suppose a regression makes ExpandLineEnds return -1. The cast turns -1 into the largest size_t value, so resize throws std::length_error. The exception leaves the test body before EXPECT_EQ can print its message, so the output names neither the input nor the returned value, and the remaining cases of the table do not run. With a range check, the same fault reads as length -1 for 1 bytes, expected 1 to 2. The helper then returns an empty string, the comparison with "\r\n" fails as well, and the loop goes on.

The download side is worse when the length is too large. If Decode returns 5 for the two-byte chunk "\nb", out.append reads five bytes from a two-byte string, which is undefined behaviour: it may crash, or it may put garbage in the result. I want the helper to reject any n below 0 or above the chunk size before it touches the data, and to report n, the chunk size, the chunk's index and its contents. It can then return what it has collected so far, because nothing after a broken length is worth decoding.

The bounds come from the contract in the header. An upload only puts CRs in, and twice len is the most it can produce, so a valid length lies between len and 2 * len. A download only drops characters from the buffer, and a CR held from an earlier buffer is signalled through writeHeldCR and not counted in the length. The result therefore lies between 0 and the chunk size, and correct code passes both checks, including for an empty text or an empty chunk.

Two more promises are cheap to check in the same helpers. The first is that ExpandLineEnds stays within twice len bytes. Today the string ends exactly there, so a stray write lands on the terminator or beyond it without any check. A few guard bytes after the room make such a write visible. The second is that writeHeldCR is true only when a CR was held from before. I can read HoldsCR before each call and report a contradiction with the chunk it concerns, while still writing the CR so that the comparison sees what the decoder asked for.

For reporting I prefer ADD_FAILURE to throwing an exception with a better text. An exception would still end the whole table at the first bad case, whereas a non-fatal failure keeps the other cases running and shows whether one input or all of them are affected. ASSERT macros do not fit in the helpers, because they need a function that returns void and both helpers return a string.

A failure raised inside a helper does not know which table row it belongs to. I could pass a description into each helper, but SCOPED_TRACE does this without changing any signature: it attaches the input to every failure raised in its scope, both in the helper and in the comparison. The messages now streamed after EXPECT_EQ in the two table tests can therefore become traces with the same PrintToString content, plus a word saying whether it is the file text or the chunks. No information is lost, and the escaped form keeps CR and LF readable.

The round-trip test has a different gap. It compares only the decoded result with text, so an upload that forgets a CR appears as a failed download, or passes unnoticed when the decoder happens to undo the mistake. For text "a\nb" the wire should be "a\r\nb", four bytes. If Expand returned "a\nb" unchanged, decoding would give "a\nb" again and that round would pass today. Checking that the wire is as long as the text plus its number of LFs catches it, since 3 is not 4, and the message blames the upload.

That length check needs std::count, so algorithm has to be included. The count comes back signed and has to be cast before it is added to a size_t, to avoid a sign-conversion warning. The trace in this test should carry the round number as well as the text, and the final comparison should label its chunks as the download. None of this draws from gen, so the generated texts and splits stay as they are.

Every existing comparison has to survive with its expected value untouched, because this is about how faults are reported and not about what the conversions should do. To see the new messages at work, it is worth temporarily making ExpandLineEnds return -1 and Decode return one byte too many, and checking that the output names the input in both cases.

@@ -2,29 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Converts `text` the way an upload does. Guard bytes follow the room that
+// ExpandLineEnds asks for. A write into them fails the test, and so does a
+// length that cannot be right, which gives back an empty string.
 std::string Expand(std::string text)
 {
+    const std::string guard = "guard";
     const size_t len = text.size();
-    text.resize(2 * len);
-    text.resize(static_cast<size_t>(ExpandLineEnds(text.data(), static_cast<int>(len))));
+    const size_t room = 2 * len;
+    text.resize(room);
+    text += guard;
+    const int n = ExpandLineEnds(text.data(), static_cast<int>(len));
+    if (text.compare(room, guard.size(), guard) != 0) {
+        ADD_FAILURE() << "ExpandLineEnds wrote past the " << room << " bytes of room";
+    }
+    if (n < static_cast<int>(len) || n > static_cast<int>(room)) {
+        ADD_FAILURE() << "ExpandLineEnds returned length " << n << " for " << len
+                      << " bytes; expected " << len << " to " << room;
+        return {};
+    }
+    text.resize(static_cast<size_t>(n));
     return text;
 }
 
 // Feeds the chunks to one decoder the way the I/O thread writes buffers, and
-// returns what reaches the file.
+// returns what reaches the file. A length that cannot be right fails the test
+// and ends the decoding; a held CR out of nowhere fails the test too.
 std::string Decode(const std::vector<std::string>& chunks)
 {
     CLineEndDecoder decoder;
     std::string out;
-    for (std::string chunk : chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        std::string chunk = chunks[i];
+        const int size = static_cast<int>(chunk.size());
+        const bool heldBefore = decoder.HoldsCR();
         bool writeHeldCR = false;
-        const int n = decoder.Decode(chunk.data(), static_cast<int>(chunk.size()), writeHeldCR);
+        const int n = decoder.Decode(chunk.data(), size, writeHeldCR);
+        if (n < 0 || n > size) {
+            ADD_FAILURE() << "Decode returned length " << n << " for the " << size
+                          << " bytes of chunk " << i << ", "
+                          << testing::PrintToString(chunks[i]);
+            return out;
+        }
+        if (writeHeldCR && !heldBefore) {
+            ADD_FAILURE() << "Decode asked for a held CR before chunk " << i << ", "
+                          << testing::PrintToString(chunks[i]) << ", but none was held";
+        }
         if (writeHeldCR) {
             out += '\r';
         }
@@ -53,7 +83,8 @@
         {"\r", "\r"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Expand(c.in), c.out) << testing::PrintToString(c.in);
+        SCOPED_TRACE("file text " + testing::PrintToString(c.in));
+        EXPECT_EQ(Expand(c.in), c.out);
     }
 }
 
@@ -80,7 +111,8 @@
         {{}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(c.chunks), c.out) << testing::PrintToString(c.chunks);
+        SCOPED_TRACE("chunks " + testing::PrintToString(c.chunks));
+        EXPECT_EQ(Decode(c.chunks), c.out);
     }
 }
 
@@ -93,14 +125,22 @@
         for (char& c : text) {
             c = alphabet[gen() % 4];
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", file text " +
+                     testing::PrintToString(text));
         const std::string wire = Expand(text);
+        // Each LF gains one CR. Checked here, a wrong length is not taken for
+        // a fault of the download.
+        const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+        ASSERT_EQ(wire.size(), text.size() + static_cast<size_t>(lineFeeds))
+            << "upload gave " << testing::PrintToString(wire);
         std::vector<std::string> chunks;
         for (size_t pos = 0; pos < wire.size();) {
             const size_t n = std::uniform_int_distribution<size_t>(1, 5)(gen);
             chunks.push_back(wire.substr(pos, n));
             pos += n;
         }
-        ASSERT_EQ(Decode(chunks), text) << testing::PrintToString(chunks);
+        ASSERT_EQ(Decode(chunks), text)
+            << "download of chunks " << testing::PrintToString(chunks);
     }
 }
 
